Several tests of the MG module pass without proving what they are about. Choosing a code the list lacks, or reading an operation that has no grid row, goes unreported. The unchanged-cell test probably opens the same row twice, and unticking a landfill class is only checked after another change has already lit "Salva modulo". The accepted-quantity cases never save. An empty module, a reloaded module and a grid value taken on closing are checked only in part. Please make these tests fail when that behaviour breaks, keeping the present checks, so that a green run can be trusted.

These tests share one defect: the assertion is correct, but it would also hold if the behaviour it is meant to guard were broken. I start with the two helpers, because a weak helper weakens each test that calls it, and then go to the tests where the setup or the expectation is too loose.

`scegli` passes the result of `findText` straight to `setCurrentIndex`. If the code is not in the list, `findText` gives -1, the combo box ends up with no current entry, and `cambia()` runs on that. Nothing says that the requested code was missing, so the test goes on and fails later on something unrelated, or does not fail at all. With `ASSERT_GE(voce, 0)` the helper reports the code by name and returns before it touches the selection. The assertion leaves only the helper and not the calling test, which is acceptable here because the failure is already recorded.

`quantita` has a subtler problem. When `rigaOperazione` answers 0 it returns an empty `Value`, and the conversions of `Value` throw only on Null or on text that cannot be converted, so an empty one reads as 0. An expectation such as `quantita(m, 2, "D15").toDouble()` equal to 0.0 is therefore met both by a D15 row holding zero and by a grid with no D15 row. The function returns a value, so `ASSERT_GT` does not compile in it. `ADD_FAILURE()` followed by the same empty return records the fault and keeps the signature.

I considered having `quantita` return something that cannot equal a number, a Null for instance. That would throw from `toDouble()` and hide the reason behind an exception, whereas an explicit failure names the code and the position.

The loading test says that a code without a module shows a new, empty one, yet it looks at one stock quantity and one unit. It also arrives there from 160106, where few controls hold anything. I go back to 160104 first, whose module has a landfill class, tonnes as the stock unit and a quantity on R13, and I assert those before choosing 160117 again. Only then does an empty form prove that the old values were cleared. The new expectations cover the four quantity boxes, both units, both groups of classes and the quantity of each grid row.

For the grids I compare the quantity column on all rows, but the unit only on R13. R13 goes from unit 2 back to 1, so that check has something to detect. I leave out the units of the landfill rows, because those rows follow rules of their own and I do not want to fix a detail that would still have to be checked.

The landfill class test claims that unticking a ticked box is a change. What it does is click `chkDisc(0)` twice on an unchanged module and then look at "Salva modulo". The first click alone lights the button, so the second could do nothing for the changed state and the test would stay green. I keep that sequence, with a check that the first click does tick the box, and then return to 160104, which has a stored class on `chkDisc(1)`. There the button is off, a single click unticks the class, and the button must come on because of that click.

Returning to 160104 needs an answer to the save question, because 160106 has been changed by then. I queue `answer::No`, as the test already does when it leaves the first code. The stored tick on `chkDisc(1)` then doubles as evidence that the earlier clicks were discarded. In the same test the art. 191 group only ever has one box clicked, so its own exclusion is not exercised. Clicking `chk191(2)` after `chk191(0)` covers it, and `chkDisc(2)` must stay ticked meanwhile.

In the unchanged-cell test the loop runs over `{d1, 1}`. The grids list the operations in their list order and D1 is probably the first disposal one, in which case `d1` is 1 and the loop opens the same cell twice. The second round was surely meant for a different row. I use D9 instead, which the test looks up anyway for the unit, so the lookup moves above the loop. `ASSERT_NE(d9, d1)` keeps the two rows from coinciding again. The pair is also more useful this way: D1 holds a stored 5, while D9 should hold 0, which is the value an editor could most easily hand back in another form.

I also read each cell before opening the editor and compare it afterwards. An editor that altered the value without lighting the button would otherwise slip through, since the loop looks only at the button and at whether the editor is open.

In the closing test, the digit 6 is typed into the R5 cell and the form is closed with Yes. The final expectation counts the rows matching position 1 and R5, so a stored row with quantity 60 or 1 would pass just as well. I compare the whole list of operation rows instead. The last entry must be "6 1 R5 6 1", that is key 6, position 1, code R5, quantity 6 and unit 1, and the five stored rows must come before it unchanged. Under the present line a row "6 1 R5 60 1" is accepted, and under the new one it fails with both lists printed.

The rule cases without a message stop at `controllaModulo()` being true and then close the windows. Letting the values through the check is only half of the matter, because the save could still refuse them or store them in the wrong column. I mark the module changed, since values set by code do not necessarily do so, and then save and read the module row back. For the case with 5 in box 0 and class index 1, `qtaDep` must be 5, the other three quantities 0, `discDep` 7 and the number of operation rows 0. For the case with only the grid quantity, all four module quantities are 0 and there is one operation row.

I read the class column only when the case ticks a class. How an absent class is stored, as 0 or as no value, is not this test's concern, and fixing it here would add an expectation that I cannot derive from the rules being tested.

The saving test leaves 160104 and comes back in order to see what was stored, but on its return it checks one class and two grid cells. It does not verify that the form left the first module either. I now check that 160106 is really shown, with its own stock quantity of 2, and that on return the art. 191 quantity is 2.5, the disposal stock 0.75 with unit 2, the stored class still ticked and the save button off. Where I read a box I use its `Value()` and not its text, so these checks do not depend on the number format.

All of this stays within the tests. The existing checks are kept or replaced by stricter ones, and the new expectations rest on what the program already promises. The one I would watch first is the D9 cell opened and left at 0, because it is probably being exercised here for the first time.

@@ -65,10 +65,13 @@
     }
     // The code list as "code:picture".
     static QStringList codici(MG_Sezione *m) { return vociSelettore(m->selettore()); }
+    // Chooses `codice` in the list; a code the list lacks is a failure and changes nothing.
     static void scegli(MG_Sezione *m, const char *codice)
     {
         QComboBox *cmb = m->selettore()->cmbRif();
-        cmb->setCurrentIndex(cmb->findText(QString::fromLatin1(codice)));
+        const int voce = cmb->findText(QString::fromLatin1(codice));
+        ASSERT_GE(voce, 0) << codice << " is not in the code list";
+        cmb->setCurrentIndex(voce);
         m->selettore()->cambia();
     }
     // The grid's column `colonna` from row 1 on, as text.
@@ -79,10 +82,16 @@
             out << g->TextMatrix(r, colonna).toString();
         return out;
     }
+    // The cell of an operation; an operation without a row is a failure (an empty value would read as
+    // a quantity of 0).
     static Value quantita(MG_Sezione *m, int posizione, const char *codice, int col = 2)
     {
         const int riga = m->rigaOperazione(posizione, QString::fromLatin1(codice));
-        return riga == 0 ? Value() : m->slg(posizione - 1)->TextMatrix(riga, col);
+        if (riga == 0) {
+            ADD_FAILURE() << codice << " has no row in the grid of position " << posizione;
+            return Value();
+        }
+        return m->slg(posizione - 1)->TextMatrix(riga, col);
     }
     static void metti(MG_Sezione *m, int posizione, const char *codice, double qta, int umi = 1)
     {
@@ -248,6 +257,28 @@
     EXPECT_EQ(m->idModulo, 0);
     EXPECT_EQ(m->slt(3)->Text(), QStringLiteral("0,000"));
     EXPECT_EQ(m->kgt(2)->Value(), 1);
+
+    // the same straight after the first code, whose module has a class, tonnes and grid quantities:
+    // none of them stays
+    scegli(m, "160104");
+    ASSERT_EQ(m->idModulo, 1);
+    ASSERT_TRUE(m->chkDisc(1)->isChecked());
+    ASSERT_EQ(m->kgt(2)->Value(), 2);
+    ASSERT_EQ(quantita(m, 1, "R13").toDouble(), 2.0);
+    scegli(m, "160117");
+    EXPECT_EQ(m->idModulo, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m->slt(i)->Value().toDouble(), 0.0) << i;
+    EXPECT_EQ(m->kgt(2)->Value(), 1);
+    EXPECT_EQ(m->kgt(3)->Value(), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(m->chkDisc(k)->isChecked()) << k;
+        EXPECT_FALSE(m->chk191(k)->isChecked()) << k;
+    }
+    for (int g = 0; g < 3; ++g)
+        for (int r = 1; r <= m->slg(g)->Rows(); ++r)
+            EXPECT_EQ(m->slg(g)->TextMatrix(r, 2).toDouble(), 0.0) << "grid " << g << " row " << r;
+    EXPECT_EQ(quantita(m, 1, "R13", 3).toLong(), 1);
     EXPECT_FALSE(m->slb(1)->Enabled());
     EXPECT_FALSE(m->slb(0)->Enabled());
     apriFinestra(100);
@@ -321,14 +352,33 @@
     EXPECT_TRUE(m->chk191(0)->isChecked()); // the other group is untouched
     EXPECT_TRUE(m->slb(0)->Enabled());
 
-    // unticking the ticked box leaves no class, and is a change as well
+    // the art. 191 boxes exclude each other as well, and leave the first group alone
+    m->chk191(2)->click();
+    EXPECT_FALSE(m->chk191(0)->isChecked());
+    EXPECT_FALSE(m->chk191(1)->isChecked());
+    EXPECT_TRUE(m->chk191(2)->isChecked());
+    EXPECT_TRUE(m->chkDisc(2)->isChecked());
+
+    // a box ticked and unticked leaves no class, and the module changed
     m_app.boxes.answer(answer::No); // the question for the changes left behind
     scegli(m, "160106");
     EXPECT_EQ(m->idModulo, 2);
     EXPECT_FALSE(m->slb(0)->Enabled());
     m->chkDisc(0)->click();
+    EXPECT_TRUE(m->chkDisc(0)->isChecked());
     m->chkDisc(0)->click();
     EXPECT_FALSE(m->chkDisc(0)->isChecked());
+    EXPECT_TRUE(m->slb(0)->Enabled());
+
+    // unticking a stored class is a change by itself: no other click lights "Salva modulo" first
+    m_app.boxes.answer(answer::No);
+    scegli(m, "160104");
+    EXPECT_EQ(m->idModulo, 1);
+    ASSERT_TRUE(m->chkDisc(1)->isChecked()); // as stored
+    ASSERT_FALSE(m->slb(0)->Enabled());
+    m->chkDisc(1)->click();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(m->chkDisc(k)->isChecked()) << k;
     EXPECT_TRUE(m->slb(0)->Enabled());
     chiudiFinestreAperte();
 }
@@ -379,7 +429,12 @@
     ASSERT_DOUBLE_EQ(g->TextMatrix(d1, 2).toDouble(), 5.0); // as stored
     g->setFocus();
     flushEvents();
-    for (int riga : {d1, 1}) {
+    const int d9 = m->rigaOperazione(2, QStringLiteral("D9"));
+    ASSERT_GT(d9, 0);
+    ASSERT_NE(d9, d1);
+    // a row with a stored quantity, and one at 0
+    for (int riga : {d1, d9}) {
+        const double prima = g->TextMatrix(riga, 2).toDouble();
         g->setRow(riga);
         g->setCol(2);
         g->setEditing(true);
@@ -389,10 +444,9 @@
         flushEvents();
         EXPECT_FALSE(g->Editing());
         EXPECT_FALSE(m->slb(0)->Enabled()) << riga;
+        EXPECT_DOUBLE_EQ(g->TextMatrix(riga, 2).toDouble(), prima) << riga;
     }
     // the unit of an operation that takes a value (a landfill row's takes none)
-    const int d9 = m->rigaOperazione(2, QStringLiteral("D9"));
-    ASSERT_GT(d9, 0);
     ASSERT_EQ(g->TextMatrix(d9, 3).toLong(), 1);
     g->setRow(d9);
     g->setCol(3);
@@ -627,7 +681,9 @@
     m->slb(2)->Click();
     EXPECT_TRUE(QTest::qWaitFor([&form]() { return form.isNull(); }, 2000));
     EXPECT_EQ(modulo(kVeic, 1, "qtaMod").toDouble(), 8.0);
-    EXPECT_EQ(operazioni(kVeic, 1).filter(QStringLiteral(" 1 R5 ")).size(), 1);
+    // the row typed is added with its quantity, the stored ones stay
+    EXPECT_EQ(operazioni(kVeic, 1), (QStringList{"1 1 R13 2 2", "2 2 D1 5 2", "3 2 d15 3 1", "4 3 D10 4 1",
+                                                 "5 4 R1 1 1", "6 1 R5 6 1"}));
     apriFinestra(100);
 }
 
@@ -666,6 +722,19 @@
     m->ts()->setCurrentIndex(3);
     if (!c.testo) {
         EXPECT_TRUE(m->controllaModulo());
+        // the save takes the same values, each into its own column
+        m->setModificato();
+        ASSERT_EQ(m->salvaModulo(), Salvataggio::Salvato);
+        const qint32 id = m->idModulo;
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(moduliMG(kImb, "150103"), 1);
+        const char *const colonne[4] = {"qtaDep", "qta191", "qtaMod", "qtaSmalt"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(modulo(kImb, id, colonne[i]).toDouble(), i == c.box ? c.qta : 0.0) << colonne[i];
+        if (c.classe >= 0) {
+            EXPECT_EQ(modulo(kImb, id, c.box == 1 ? "disc191" : "discDep").toLong(), 6 + c.classe);
+        }
+        EXPECT_EQ(operazioni(kImb, id).size(), c.altraQuantita ? 1 : 0);
         chiudiFinestreAperte();
         return;
     }
@@ -753,7 +822,16 @@
     EXPECT_EQ(modulo(kVeic, 1, "umiSmalt").toLong(), 2);
     EXPECT_EQ(modulo(kVeic, 1, "qtaSmalt").toDouble(), 0.75);
     scegli(m, "160106");
+    EXPECT_EQ(m->idModulo, 2); // the other module shows, with its own stock
+    EXPECT_EQ(m->slt(3)->Value().toDouble(), 2.0);
+    EXPECT_FALSE(m->chk191(0)->isChecked());
     scegli(m, "160104");
+    EXPECT_EQ(m->idModulo, 1);
+    EXPECT_EQ(m->slt(1)->Value().toDouble(), 2.5);
+    EXPECT_EQ(m->slt(3)->Value().toDouble(), 0.75);
+    EXPECT_EQ(m->kgt(3)->Value(), 2);
+    EXPECT_TRUE(m->chkDisc(1)->isChecked());
+    EXPECT_FALSE(m->slb(0)->Enabled());
     EXPECT_TRUE(m->chk191(0)->isChecked());
     EXPECT_EQ(quantita(m, 3, "D9").toDouble(), 3.0);
     EXPECT_EQ(quantita(m, 2, "D9", 3).toLong(), 2);
